TMeter360 accepts Peak, DampPeak and ColPeakPtr in its settings and tracks a peak for pointer 2, but the dial never shows it, so switching Peak on has no visible effect. With Peak on, the dial should show a peak pointer in ColPeakPtr, read on pointer 2's scale and clear of both scales' ticks and labels. It should start where pointer 2 stands, be repainted as it moves, and appear in faceLayout() at each major tick of that scale. DampPeak should be limited to 0..1000, as on the round meters. With Peak off, the dial should look as it does now.

TMeter360::setSettings copies s_.Peak into p2_.peakMode and s_.DampPeak into p2_.dampPeak, and its comment says that the peak pointer follows pointer 2. MeterState::step then keeps p2_.peak up to date. Nothing on the painting side reads that value, though. paintMoving goes from setting the pen straight to pointer 1, look() fills only pointer1 and pointer2, and faceLayout() never fills peaks. ColPeakPtr is a setting that no pixel of the dial depends on.

The cost is more than a missing decoration. MeterState::animated() is true for PeakMode::ppDrag with a positive dampPeak, so a dial configured that way probably takes clock steps just to move a peak that is never drawn. The state already exists, so what I need is the display half: a shape, a place for it, and a repaint when it moves.

The place comes from the radial layout described above buildScales. The inner scale's ticks run from 52 to 60 units and the outer scale's from 72 to 80, which leaves a ring between 60 and 72 with no ticks in it. The inner labels end 2 units short of the inner ticks, and the outer labels start 2 units beyond the outer ones, so no label belongs in that ring either. I put the marker from 62 to 70, which leaves 2 units of air on each side.

The tip points inwards, at 62, because pointer 2 reaches 58 and is read on the inner scale. A marker pointing outwards would suggest a reading on the outer scale, which belongs to pointer 1. Pointer 1 reaches 78 and does sweep across this ring, so I draw the marker before both pointers. The live needles then stay on top, and the 7-unit-wide base still shows on either side of a needle that has narrowed towards its tip.

RoundMeter::peakPolygon already builds the right shape: a tip at one radius and two base corners at a larger one, spread by an angle computed from 3.5 units of arc. Rather than write that arithmetic a second time, I move it into a file-local peakTriangle that takes the centre, the direction, the two radii and the half width. RoundMeter passes g.pivot, the same two radii and the same 3.5 * g.scale, so its polygon keeps the same formula. A small dialPeak fixes the dial's radii, so that the painter, look() and faceLayout() cannot disagree about them. Both are free functions, because a new member would need a declaration in the header.

Take a dial with the default 0 to 360 scale on pointer 2, Damping2 at 0 and Peak set to ppPeak. After setValue2(90) and then setValue2(30), the shown value is 30 and the peak is 90. At present only the needle at 30 is drawn, and nothing shows that it reached 90. With the marker, angleOf2(90) gives 270 degrees, which is 9 o'clock. If k is 1 and the centre is at (100, 100), the tip lies at (38, 100) and the base corners lie near x = 30, about 3.5 pixels above and below the centre line.

With ppDrag and DampPeak at 4, the same sequence makes the peak fall back. The step that brings the needle to 30 gives (4 * 90 + 30) / 5 = 78, and the next gives 68.4. Today that motion is invisible. With the marker in place it becomes a slow return towards the needle, which is the purpose of the drag mode.

Switching the marker on needs some care. p2_.peak starts at 0 and is not maintained while the mode is ppNone, so a dial whose pointer 2 stands at 120 would first show a marker at 0. It could equally show a leftover from an earlier period with Peak on. I therefore set the peak to p2_.shown whenever the previous mode was ppNone, before the new mode is stored. In the example the marker appears at 300 degrees, directly over the needle. If Peak was already on, the recorded peak is kept, so changing a colour does not erase it.

A change of scale raises a similar question. A peak of 300 means nothing on a scale that now ends at 180, so I clamp it to the new limits in setSettings, with std::min and std::max so that a reversed scale works too. MeterState::step applies the same clamp, so the two agree. One consequence is worth knowing: pointer 2 itself may pass the end of the scale and wrap, but the peak stops at the end, which on a full circle is also the start. The console adds an advance to the rotor phase before calling setValue2, so such values can occur. I leave that rule alone, because it belongs to MeterState and the other instruments share it.

DampPeak also needs a limit now that its result is visible. The step divides by dampPeak + 1, so a value of -1 in drag mode would produce a meaningless position. I clamp it to 0..1000, the range that the header gives for the round meters' DampPeak, next to the existing clamps for Damping1 and Damping2. A caller that sets a value outside that range will read the clamped one back from settings().

Repainting needs two changes. First, look() must carry the marker's tip, because two equal looks are taken to draw alike, and a peak that moves alone would otherwise go unnoticed. I fill l.peak only when Peak is on, so looks with Peak off compare exactly as they do now. The tip is the first point of the polygon, and it is rounded to a device pixel like the two needle tips.

Second, changedRegion must cover the marker at its old and new positions. The farthest base corner is about 8.7 units from the tip, since the marker is 8 long and 3.5 wide to each side. The existing pad is the ceiling of 9 * unit() plus 2 pixels, so a box of that pad around the tip contains the whole triangle, with room for rounding and antialiasing. The needles are included only when one of them has moved, so a marker creeping back in drag mode does not repaint two needles that are standing still. When either needle moves, both are still included, as at present.

faceLayout() should report the marker as well, since the header describes the layout as holding the peak pointer at each major tick. I obtain the inner scale's major values from divideScale with no minor ticks and place a dialPeak at each one. The list stays empty with Peak off. If the console's own dial has Peak on, the face layout test will start to check these polygons, and the free ring between the ticks should keep them clear.

Tests should switch Peak on for a dial and check that faceLayout().peaks has one entry per inner major tick, none of them touching a label or a tick. A rendered dial with ppPeak, after 90 and then 30, should show ColPeakPtr inside the polygon for the tick at 90 on a scale that has one there, for example with ScalaPart2 at 4. Two more cases matter: switching Peak on at a non-zero pointer 2 should place the marker at that pointer, and a drag step with both needles at rest should still request a repaint.

@@ -35,6 +35,22 @@
 // clockwise from straight up.
 QPointF polar(const QPointF& centre, double angleDeg, double r) {
   return centre + QPointF(r * std::sin(angleDeg * kDegToRad), -r * std::cos(angleDeg * kDegToRad));
+}
+
+// A peak pointer around `centre` in the direction `angleDeg`: its tip at `r0`
+// pixels, its base at `r1`, reaching `half` pixels to either side. The tip is
+// the first point.
+QPolygonF peakTriangle(const QPointF& centre, double angleDeg, double r0, double r1, double half) {
+  const double da = half / r1 / kDegToRad;
+  return QPolygonF({polar(centre, angleDeg, r0), polar(centre, angleDeg - da, r1),
+                    polar(centre, angleDeg + da, r1)});
+}
+
+// The dial's peak pointer, `k` pixels per logical unit: in the free ring
+// between the inner scale's ticks (up to 60) and the outer scale's (from 72),
+// pointing at the inner scale.
+QPolygonF dialPeak(const QPointF& centre, double angleDeg, double k) {
+  return peakTriangle(centre, angleDeg, 62 * k, 70 * k, 3.5 * k);
 }
 }  // namespace
 
@@ -210,10 +226,7 @@
 }
 
 QPolygonF RoundMeter::peakPolygon(const Geometry& g, double v) const {
-  const double a = angleOf(v);
-  const double r0 = g.tickR + 10 * g.scale, r1 = g.tickR + 16 * g.scale;
-  const double da = 3.5 * g.scale / r1 / kDegToRad;
-  return QPolygonF({at(g, a, r0), at(g, a - da, r1), at(g, a + da, r1)});
+  return peakTriangle(g.pivot, angleOf(v), g.tickR + 10 * g.scale, g.tickR + 16 * g.scale, 3.5 * g.scale);
 }
 
 std::vector<QLineF> RoundMeter::tickLines(const Geometry& g) const {
@@ -351,6 +364,7 @@
   geometry_.invalidate();
   s_.Damping1 = std::clamp(s_.Damping1, 0, 50);
   s_.Damping2 = std::clamp(s_.Damping2, 0, 50);
+  s_.DampPeak = std::clamp(s_.DampPeak, 0, 1000);
   frame_ = s_.Frame;
   p1_.valueStart = s_.ValueStart1;
   p1_.valueEnd = s_.ValueEnd1;
@@ -358,7 +372,12 @@
   p2_.valueStart = s_.ValueStart2;
   p2_.valueEnd = s_.ValueEnd2;
   p2_.damping = s_.Damping2;
-  p2_.peakMode = s_.Peak;  // the peak pointer follows pointer 2
+  // The peak pointer follows pointer 2: switched on, it starts where that
+  // pointer stands; a peak already recorded is kept, but stays on the scale.
+  if (p2_.peakMode == PeakMode::ppNone) p2_.peak = p2_.shown;
+  p2_.peak = std::clamp(p2_.peak, std::min(s_.ValueStart2, s_.ValueEnd2),
+                        std::max(s_.ValueStart2, s_.ValueEnd2));
+  p2_.peakMode = s_.Peak;
   p2_.dampPeak = s_.DampPeak;
   settingsChanged();
 }
@@ -387,6 +406,8 @@
 // (radius 7): the inner scale's ticks from 52 to 60 with its labels inside
 // them, ending 2 short of the ticks; the outer scale's ticks from 72 to 80 with
 // its labels outside, starting 2 beyond. Pointer 1 reaches 78, pointer 2 58.
+// The peak pointer of pointer 2 stands between the two rings of ticks, from 62
+// to 70, its tip towards the inner scale.
 // The captions stand above and below the hub, between it and the inner labels,
 // in the largest font up to 9 units that keeps them clear of those labels.
 void TMeter360::buildScales(Geometry& g) const {
@@ -493,6 +514,11 @@
   l.face = faceRect();
   l.inside = insideRim(l.face, s_.Shape, 10 * g.k);
   for (const Text& t : g.labels) l.labels.push_back(t.rect);
+  if (s_.Peak != PeakMode::ppNone) {
+    // The peak pointer is read on the inner scale, so it is placed at its ticks.
+    const ScaleDiv div = divideScale(ScaleKind::Meter360, s_.ValueStart2, s_.ValueEnd2, s_.ScalaPart2, 0);
+    for (double v : div.major) l.peaks.push_back(dialPeak(g.centre, angleOf2(v), g.k));
+  }
   for (int i = 0; i < 2; ++i) {
     if (!(i == 0 ? s_.Caption1 : s_.Caption2).isEmpty()) l.captions.push_back(g.caption[i]);
     l.ticks.insert(l.ticks.end(), g.majorTicks[i].begin(), g.majorTicks[i].end());
@@ -528,6 +554,11 @@
   p.save();
   p.setClipRect(face);
   p.setPen(Qt::NoPen);
+  // The peak pointer lies under both pointers: pointer 1 sweeps across its ring.
+  if (s_.Peak != PeakMode::ppNone) {
+    p.setBrush(s_.ColPeakPtr);
+    p.drawPolygon(dialPeak(g.centre, angleOf2(p2_.peak), k));
+  }
   p.setBrush(s_.ColPointer1);
   p.drawPolygon(pointerPolygon(angleOf1(p1_.shown), 78 * k, 4 * k));
   p.setBrush(s_.ColPointer2);
@@ -548,6 +579,10 @@
   Look l;
   l.pointer1 = pointerTip(1).toPoint();
   l.pointer2 = pointerTip(2).toPoint();
+  if (s_.Peak != PeakMode::ppNone) {
+    const Geometry& g = geometry();
+    l.peak = devicePoint(dialPeak(g.centre, angleOf2(p2_.peak), g.k)[0]);
+  }
   return l;
 }
 
@@ -555,8 +590,15 @@
   const QPoint c = centre().toPoint();
   const int pad = static_cast<int>(std::ceil(9 * unit())) + 2;
   QRegion r;
-  for (const Look* l : {&a, &b})
-    for (const QPoint& tip : {l->pointer1, l->pointer2}) r += needleRegion(c, tip, pad);
+  // A peak pointer returning on its own leaves the needles as they are.
+  const bool pointersMoved = a.pointer1 != b.pointer1 || a.pointer2 != b.pointer2;
+  for (const Look* l : {&a, &b}) {
+    if (pointersMoved) {
+      for (const QPoint& tip : {l->pointer1, l->pointer2}) r += needleRegion(c, tip, pad);
+    }
+    // No point of the peak pointer is 9 units or more from its tip, so `pad` covers it.
+    if (s_.Peak != PeakMode::ppNone) r += QRect(l->peak, l->peak).adjusted(-pad, -pad, pad, pad);
+  }
   return repaintRegion(r, faceRect());
 }
 
